The sound tests barely touch what the two sound switches do to sounds that are already playing. Stopping effects by type runs while only the music loops, so a looping effect that survives would go unnoticed. The driver's sound state is read only with both switches on. Please cover switching effects or music off in mid-play, looping and delayed effects asked for while effects are off, music asked for by id while both switches are off, and when a delayed sound begins. Players notice at once when a switch leaves something sounding.

The sound manager keeps two lists, `playingAudioSources` for one-shot sounds and `loopingAudioSources` for looping ones, and the user's two switches act on both. The present checks mostly look at one list at a time, in situations where the other list has nothing interesting in it. That leaves room for a switch that silences half of what it should, and I want the tests to close that room.

The clearest case is the call to `StopSoundsOfType(SoundType::SoundEffect)`. Just before it, the playing list is `Error` and the looping list is `BGM`. After it, the test checks only that the playing list is empty. If the stop walked the playing list alone, every check there would still pass, because no looping effect exists at that moment. If it wrongly took the music too, the next check would not reveal it either, since the music is stopped on the following line anyway.

I therefore start a looping `Error` right before that call. The lists then read `Error` for playing and `BGM`, `Error` for looping. After the stop they must read empty and `BGM`. With a stop that forgets the looping list, the second list would still hold `Error` and the test would fail, whereas today the same defect passes. The existing check on the playing list stays where it is.

The test with effects off has a similar gap. It asks for one plain `ButtonClick` and sees that nothing plays. A looping request goes to the other list, and a delayed one sounds only later, so either could slip past a check placed in the wrong spot. I ask for both while the switch is off and expect both lists to be empty. Music is also off at that point, so empty is the exact expectation for the looping list as well.

Flipping a switch while sounds are running is a separate behaviour from refusing new ones. The hooks in `UserData` describe it plainly: stopping effects means every playing effect, one-shot and looping, and stopping music means every playing music sound. I give each direction its own test, because a failure should say which switch is wrong.

For effects I set up a one-shot `ButtonClick`, an `Error` delayed by 0.5 seconds and a looping `ButtonClick` behind `BGM`. Switching effects off must leave only `BGM`. I also keep the pointer to the music source and compare it afterwards, because a manager that stops everything and restarts the music would produce the same names while the player hears the tune jump back to its beginning.

Switching effects on again must not bring anything back. The delayed `Error` deserves special attention here: a source that is merely dropped from the list could still be waiting for its time. I advance one second, which is past the delay, and expect the lists to be unchanged. Then a fresh `ButtonClick` has to play, which shows that the switch works in both directions.

For music the roles are reversed. With one `ButtonClick` in each list, switching music off must remove `BGM` and keep both effects. When the music comes back it stands behind the looping effect, so the looping list reads `ButtonClick`, `BGM`. That order follows from new sources going to the end of the list, which the file's own order-sensitive comparisons already rely on.

One rule is easy to misread. The header of the sound manager says that music plays whatever the music switch says, and that the switches themselves start or stop it. So a direct `PlaySound(GameAudio::BGM, true)` with both switches off does play. Someone might later add a guard there in good faith, and a test that states the rule makes such a change a deliberate decision. I also check that the request leaves the stored music switch off.

The delay needs a check on its timing as well as on its survival. I use `BGM` as a looping source with the music switch off, so it is the only entry in the list. A looping source is never removed for having ended, which means the pointer I hold stays valid while the clock advances. With an effect played once, I would depend on the length of its clip.

With a delay of 0.5 seconds, advancing 0.4 seconds leaves the source delayed, and its `time()` is 0 although `IsPlaying()` is true. Advancing another 0.6 seconds brings the total to 1 second, so about 0.5 seconds of the clip have passed. I allow three steps of `kFixedDt` around that value, because the start can only happen on a frame and I do not want to fix which frame counts the first step. A source that ignored its delay would stand near 1 second, far outside the tolerance.

The driver's answer is what automated sessions read, yet the present check sees it only with both switches on, one effect playing and `BGM` looping. An answer that always said `true` for both switches would pass. I read it three times instead. The first reading keeps the exact text it has today. After a looping `ButtonClick` and music off, the whole text must show `musicOn` as false and the looping list as `ButtonClick`. After effects off and music on, `effectsOn` must be false, the looping list `BGM` and the playing list empty. For that last list I use `empty()`, since how an empty list is spelled in the answer is not what this test is about.

Nearly all of these cases need both lists compared at once, so I put a small helper into the `SoundTest` fixture. It takes the expected names for both lists and a short description, which appears in the failure message, because a line number inside a shared helper does not tell which step failed. I prefer this over a pair of `EXPECT_EQ` lines at every step, where it is too easy to write only one of the pair, and that is how the present gap looks. I do not convert the older checks, since they are clear as they stand.

I choose `ButtonClick` and `Error` as the effects because the existing checks already treat them as effects: the first is refused while effects are off, and the second is stopped by its type. I avoid asking for a second `BGM` while one is looping, because how the manager handles that is a separate question. Everything runs on the virtual clock with the silent backend, so no test waits for real time, and no new include is required.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(sound);
   }
   void TearDown() override { gametest::ResetGame(); }
+  // Both lists at once, so a sound that stays in or strays into the other list is seen too. The
+  // last argument tells the steps of one test apart when a check fails.
+  void ExpectLists(const std::vector<std::string>& playing, const std::vector<std::string>& looping,
+                   const char* when) {
+    EXPECT_EQ(Ids(sound->playingAudioSources), playing) << when;
+    EXPECT_EQ(Ids(sound->loopingAudioSources), looping) << when;
+  }
   SoundManager* sound = nullptr;
 };
 
@@ -68,9 +75,55 @@
   sound->PlaySound(GameAudio::ButtonClick, false);
   EXPECT_TRUE(sound->playingAudioSources.empty());
   EXPECT_FALSE(sound->node()->find("sound_ButtonClick"));
+  // A looping and a delayed effect are refused as well, so nothing is left to sound later.
+  sound->PlaySound(GameAudio::ButtonClick, true);
+  sound->PlaySound(GameAudio::ButtonClick, false, 0.5f);
+  ExpectLists({}, {}, "asked for while effects are off");
   // The setter starts the music by itself: no frame runs between this call and the check.
   UserData::SetMusicOn(true);
   EXPECT_EQ(Ids(sound->loopingAudioSources), std::vector<std::string>{"BGM"});
+}
+
+TEST_F(SoundTest, MusicAskedForByIdPlaysWithBothSwitchesOff) {
+  UserData::SetMusicOn(false);
+  UserData::SetSoundEffectsOn(false);
+  Frame();
+  ExpectLists({}, {}, "both switches off");
+  // The music switch starts and stops the music itself; it does not refuse a direct request.
+  sound->PlaySound(GameAudio::BGM, true);
+  Frame();
+  ExpectLists({}, {"BGM"}, "music asked for by id");
+  EXPECT_FALSE(UserData::MusicOn());
+}
+
+TEST_F(SoundTest, EffectsOffInMidPlayStopsEveryEffectAndLeavesTheMusic) {
+  Frame();
+  sound->PlaySound(GameAudio::ButtonClick, false);
+  sound->PlaySound(GameAudio::Error, false, 0.5f);
+  sound->PlaySound(GameAudio::ButtonClick, true);
+  ExpectLists({"ButtonClick", "Error"}, {"BGM", "ButtonClick"}, "before the switch");
+  eng::AudioSource* music = sound->loopingAudioSources.at(0).audioSource;
+  UserData::SetSoundEffectsOn(false);
+  ExpectLists({}, {"BGM"}, "effects off");
+  // The same source as before: the music goes on and is not started anew.
+  EXPECT_EQ(sound->loopingAudioSources.at(0).audioSource, music);
+  // Nothing comes back with the switch, not even the delayed Error once its time has passed.
+  UserData::SetSoundEffectsOn(true);
+  eng::Engine::Get().Advance(1);
+  ExpectLists({}, {"BGM"}, "effects on again");
+  sound->PlaySound(GameAudio::ButtonClick, false);
+  ExpectLists({"ButtonClick"}, {"BGM"}, "a new effect");
+}
+
+TEST_F(SoundTest, MusicOffInMidPlayStopsTheMusicAndLeavesTheEffects) {
+  Frame();
+  sound->PlaySound(GameAudio::ButtonClick, false);
+  sound->PlaySound(GameAudio::ButtonClick, true);
+  UserData::SetMusicOn(false);
+  ExpectLists({"ButtonClick"}, {"ButtonClick"}, "music off");
+  // The new music source joins the end of the list, behind the looping effect.
+  UserData::SetMusicOn(true);
+  ExpectLists({"ButtonClick"}, {"ButtonClick", "BGM"}, "music on again");
 }
 
 TEST_F(SoundTest, MusicOnTwiceIsOneSourceAndOffThenOnStartsAFreshOne) {
@@ -116,6 +169,24 @@
   eng::Engine::Get().Advance(1);
   EXPECT_TRUE(sound->playingAudioSources.empty());
   EXPECT_FALSE(sound->node()->find("sound_ButtonClick"));
+}
+
+TEST_F(SoundTest, ADelayedSoundWaitsInFrameTimeAndThenPlaysFromItsStart) {
+  // With the start music off, the delayed source is the only one. It loops, so it is never removed
+  // for having ended and the pointer stays good.
+  UserData::SetMusicOn(false);
+  Frame();
+  sound->PlaySound(GameAudio::BGM, true, 0.5f);
+  eng::AudioSource* source = sound->loopingAudioSources.at(0).audioSource;
+  eng::Engine::Get().Advance(0.4);
+  EXPECT_TRUE(source->IsDelayed());
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->time(), 0.f);
+  eng::Engine::Get().Advance(0.6);
+  EXPECT_FALSE(source->IsDelayed());
+  EXPECT_TRUE(source->IsPlaying());
+  // One second less the delay. The start falls on a frame, hence the few steps of tolerance.
+  EXPECT_NEAR(source->time(), 0.5, 3 * eng::Engine::kFixedDt);
 }
 
 TEST_F(SoundTest, TheFirstEntryOfAnIdWinsAndAnUnknownIdPlaysNothing) {
@@ -160,7 +231,12 @@
   sound->StopSound(GameAudio::Move);
   EXPECT_EQ(Ids(sound->playingAudioSources), std::vector<std::string>{"Error"});
   EXPECT_EQ(Ids(sound->loopingAudioSources), std::vector<std::string>{"BGM"});
+  // A looping effect beside BGM gives the stop by type something to take from each list and
+  // something to leave.
+  sound->PlaySound(GameAudio::Error, true);
+  ExpectLists({"Error"}, {"BGM", "Error"}, "before the stop by type");
   sound->StopSoundsOfType(SoundType::SoundEffect);
+  ExpectLists({}, {"BGM"}, "effects stopped by type");
   EXPECT_TRUE(sound->playingAudioSources.empty());
   sound->StopSoundsOfType(SoundType::Music);
   EXPECT_TRUE(sound->loopingAudioSources.empty());
@@ -171,10 +247,25 @@
 TEST_F(SoundTest, TheDriverReadsWhatPlays) {
   Frame();
   sound->PlaySound(GameAudio::ClickPiece, false);
-  auto answer = nlohmann::json::parse(eng::Driver::Get().HandleLine(R"({"cmd":"state","of":"sound"})"));
+  auto state = [] {
+    return nlohmann::json::parse(eng::Driver::Get().HandleLine(R"({"cmd":"state","of":"sound"})"));
+  };
   // Comparing the whole dump is stable because nlohmann::json keeps object keys sorted, whatever
   // order they were filled in.
-  EXPECT_EQ(answer.dump(), R"({"effectsOn":true,"looping":["BGM"],"musicOn":true,"ok":true,"playing":["ClickPiece"]})");
+  EXPECT_EQ(state().dump(), R"({"effectsOn":true,"looping":["BGM"],"musicOn":true,"ok":true,"playing":["ClickPiece"]})");
+
+  // Each switch shows in its own field, and the lists show what it stopped or started.
+  sound->PlaySound(GameAudio::ButtonClick, true);
+  UserData::SetMusicOn(false);
+  EXPECT_EQ(state().dump(),
+            R"({"effectsOn":true,"looping":["ButtonClick"],"musicOn":false,"ok":true,"playing":["ClickPiece"]})");
+  UserData::SetSoundEffectsOn(false);
+  UserData::SetMusicOn(true);
+  auto answer = state();
+  EXPECT_FALSE(answer["effectsOn"].get<bool>());
+  EXPECT_TRUE(answer["musicOn"].get<bool>());
+  EXPECT_EQ(answer["looping"].dump(), R"(["BGM"])");
+  EXPECT_TRUE(answer["playing"].empty());
 }
 
 // ---- localization ----
